`updateDance`, `deleteDance` and `Delete_Dance_Results` refuse only the built-in dances, so they accept 0 and negative ids as if those were user dances. Calling `deleteDance` with id 0 clears whatever rows carry `dance_id` 0 in every competition and returns true, although no user dance has that id. All three functions should act on user dances only and leave the rows of any other id alone, with `deleteDance` returning false in that case. Which grid rows may be edited must stay the same. This matters because text that is not a number converts to 0.

The code has two ideas of what may be changed, and they disagree. `isBuiltInDance` is true for ids 1 to 17, and its comment says that id 0 and negative ids are not built in. The three functions that write use that test alone as their guard on the id's value, so every id that is not built in passes as a user dance. `isEditableDanceId` is stricter: once the text parses, it accepts only 0 or an id from `kFirstUserDanceId` up. A grid row with id -4 is therefore locked for editing, while the functions below it would still rename or delete dance -4.

Id 0 is the value that matters most in practice. The dances window passes `loaded[0].toLongLong()` to both `updateDance` and `deleteDance`, and that conversion returns 0 for any text that is not a number. `isEditableDanceId` deliberately treats such text as editable, for the blank row of an empty grid. The window probably doesn't offer a delete on that row, though this still has to be checked. These functions should not depend on it, because the mistake would reach every competition's results.

Take `deleteDance(db, 0)`. Today `isBuiltInDance(0)` is false because 0 is not at least 1, so the function opens its transaction and goes on to the deletion. `Delete_Dance_Results` then lets "0" through as well, and its loop runs the delete on `dance_results`, `judges_results`, `judges_results_judges`, `overall_dance_results` and `category_dances`. With the stricter guard, the same call returns false before the transaction begins, and no row is touched.

The second example is `Delete_Dance_Results` called directly with the text " -4 ". The text is trimmed and parses to -4, which is neither empty nor a failed parse nor built in, so today all five deletes run for `dance_id` -4. Under the new condition the parse still succeeds, but -4 is below 18, so the function returns without a delete. The text "18" goes on to the loop as before, and "5" is still refused.

The fix is to ask the positive question. I want one small predicate, `isUserDance`, that is true exactly when the id is at least `kFirstUserDanceId`, and all three guards should use its negation. `isEditableDanceId` already contains that comparison, so it should call the predicate too. The grid and the writes then share one definition of a user dance. The predicate belongs in an unnamed namespace, since nothing outside needs it.

The tempting alternative is to widen `isBuiltInDance` so that it also covers 0 and below. That would make a public function say something untrue, because id 0 is not a built-in dance; it marks a new row in the grid. Its declaration is open to other code, so I keep its result as it is. Reusing `isEditableDanceId` as the guard is wrong for a different reason: it answers true for 0 and for text that does not parse, and those are the very inputs the writes have to refuse.

`deleteDance` needs its own guard even though `Delete_Dance_Results` will refuse the same ids. Without it, the function would still open a transaction, look for categories that hold the id and report success for a deletion that makes no sense. Returning false follows what it already does for a built-in dance. The declaration's comment mentions false only for a built-in dance; that remains true but is narrower than the new behaviour. The window ignores the returned value, so it doesn't notice the difference.

There is one consequence for odd data. If a database somehow holds a dance stored under 0 or a negative id, these functions will no longer rename or delete it. I accept that: the declared contract gives user dances ids from 18, and negative ids are already locked in the grid. A user id that has no dance row is a different matter, and I leave it alone, because clearing leftover rows for such an id is still useful. The file's opening comment and the comments beside the guards describe only the built-in refusal, so they need to state the wider rule.

A test should store a `category_dances` row with `dance_id` 0 and another with -4, then check that `deleteDance` returns false for both ids and that the rows survive. It should make the same check through `Delete_Dance_Results` with "0" and " -4 ". For `updateDance`, a dance stored under id 0 should keep its name. The boundary deserves a case too: 17 is refused and 18 is accepted. Finally, `isEditableDanceId` should still answer true for "0", "18" and an empty text, and false for "17" and "-4".

@@ -1,6 +1,8 @@
 /*
  * Maintains the dance list shared by all competitions. Ids 1 to kFirstUserDanceId - 1 are built
- * in, and updateDance and deleteDance refuse them. insertDance picks ids above both the built-in
+ * in, and ids from kFirstUserDanceId up are user dances. Ids 0 and below are neither: the grid
+ * uses 0 for a new row. updateDance, deleteDance and Delete_Dance_Results act on user dances only
+ * and leave the rows of any other id as they are. insertDance picks ids above both the built-in
  * range and any id handed out before. deleteDance gathers the categories that held the dance,
  * removes its rows through Delete_Dance_Results and the dance row itself, then totals those
  * categories' events again, all in one transaction.
@@ -15,8 +17,18 @@
 
 const char *const kDancesQuery = "SELECT dance_id, dance FROM dances ORDER BY 1";
 
-// With kFirstUserDanceId at 18, ids 1 to 17 are built in. Id 0 and negative ids are not.
+// With kFirstUserDanceId at 18, ids 1 to 17 are built in. Id 0 and negative ids are not, but they
+// are no user dances either, so this is not the test for whether a dance may be changed.
 bool isBuiltInDance(qint64 danceId) { return danceId >= 1 && danceId < kFirstUserDanceId; }
+
+namespace {
+
+// The test for whether a dance may be renamed or deleted. It refuses the built-in ids and also 0
+// and below: 0 is what a grid row without a number converts to, and it must not reach the rows of
+// any competition.
+bool isUserDance(qint64 danceId) { return danceId >= kFirstUserDanceId; }
+
+} // namespace
 
 // Text that does not parse as a number counts as editable, for example the blank row of an empty
 // grid. A parsed id is editable only when it is 0 or a user id.
@@ -25,7 +37,7 @@
     const qlonglong id = idText.trimmed().toLongLong(&ok);
     if (!ok)
         return true;
-    return id == 0 || id >= kFirstUserDanceId;
+    return id == 0 || isUserDance(id);
 }
 
 qint64 insertDance(Database &db, const QString &name) {
@@ -44,27 +56,31 @@
     return id;
 }
 
+// Renames user dances only: a built-in id, 0 or a negative id changes nothing.
 void updateDance(Database &db, qint64 danceId, const QString &name) {
-    if (isBuiltInDance(danceId))
+    if (!isUserDance(danceId))
         return;
     db.exec(QStringLiteral("UPDATE dances SET dance = ? WHERE dance_id = ?"),
             {name.isNull() ? QString(QLatin1String("")) : name, danceId});
 }
 
 // The id is trimmed and parsed before use. Text such as "5" parses but names a built-in dance, so
-// it deletes nothing.
+// it deletes nothing. Text such as "0" or "-4" parses but names no user dance, so it deletes
+// nothing either.
 void Delete_Dance_Results(Database &db, const QString &danceId) {
     bool ok = false;
     const qlonglong id = danceId.trimmed().toLongLong(&ok);
-    if (danceId.isEmpty() || !ok || isBuiltInDance(id))
+    if (danceId.isEmpty() || !ok || !isUserDance(id))
         return;
     for (const char *table :
          {"dance_results", "judges_results", "judges_results_judges", "overall_dance_results", "category_dances"})
         db.exec(QStringLiteral("DELETE FROM %1 WHERE dance_id = ?").arg(QLatin1String(table)), {id});
 }
 
+// Any id that is not a user dance's is refused here, before the transaction, so the caller gets
+// false and no event is totalled again for it.
 bool deleteDance(Database &db, qint64 danceId, tr::scrut::Retotals *told) {
-    if (isBuiltInDance(danceId))
+    if (!isUserDance(danceId))
         return false;
     Transaction tx(db);
     // Every category that held it, in any competition: their events count one dance fewer.
